A modal script can only drive the form it was given. When that form opens a dialog of its own, such as a message box it owns, the script stops running steps while the dialog is in front and keeps trying to bring the disabled form forward instead. The timeout then asks the blocked form to close, not the dialog. Steps should carry on in a modal dialog the form owns, nested ones included, and return to the form afterwards. On timeout, open dialogs should be asked to close before the form. Scripts whose form stays enabled must behave as before.

The decision about what a tick does sits in Next(). It compares GetForegroundWindow() with form_; if they differ, it calls SetForegroundWindow(form_) and runs no step. That is sensible when the other window is a stranger, and the comment there describes such a case: Wine passing the activation on late. It is the wrong answer when the other window is a dialog that the form itself has just opened.

Take a form F and two steps, where the first presses a key that makes F open a message box M. The key goes through SendInput, so the first step returns at once, and M opens later from the form's own loop. By then running_ is false again, and the thread timer keeps ticking inside M's loop. At the next tick the foreground window is M, which is not form_, so next_ stays at 1 and the script asks for F to come forward. If the system grants that, a later tick finds F in front and spends the second step on a disabled form. Either way M never gets the key meant for it.

The timeout has the same blind spot. When ticks_ reaches 100, which is about six seconds at 60 ms per tick, WM_CLOSE is posted to form_ once. With M open, F may well take that message, but M's loop is still running inside the form's, so the form's modal call cannot return. The test then hangs, which is exactly what the forced close is meant to prevent.

What Next() needs is the window that currently takes the user's input. Windows already marks this: a modal dialog disables its owner while it is open. So I ask first whether the form is enabled, and if it is, the answer is the form. This keeps every script with an enabled form on the same comparison and the same activation call as today, even if the form owns a modeless tool window that happens to be in front.

If the form is disabled, I look for a window that is visible, enabled and has the form somewhere in its chain of owners. Walking the whole chain matters because a dialog can open another one. If F owns A and A owns B, then A is disabled and B is the window to drive, although B's direct owner is A and not F. The enabled check rejects A, and the walk from B through A reaches F.

GetLastActivePopup looks like a shorter way, but it is documented to return the window it was given when that window is itself owned by another one, and a form shown modally may well be owned. GetWindow with GW_ENABLEDPOPUP would be another candidate, but since these tests also care about Wine, I prefer not to depend on how faithfully that less common query is implemented. Enumerating the windows of the current thread uses only basic calls. The current thread is the right one, because the timer callback runs in the thread that pumps the form's messages.

Before enumerating, I check whether the foreground window already qualifies. The form may own other visible, enabled windows, such as a tooltip, and the enumeration could meet one of those first. Trusting a qualifying foreground window means that a dialog already in front is driven straight away. If nothing qualifies, the search falls back to the form, so a form that is disabled for some other reason is treated as it is now.

With that, the example goes differently. At the tick after M opens, F is disabled, M is in front and owned by F, so the target is M. It equals the foreground window, and the second step runs, taking next_ from 1 to 2. Once M closes and F is enabled again, the target is F, and any remaining steps go there, after one more activation if F has not come to the front yet.

The forced close has to work from the top down. At the limit I post WM_CLOSE to the window that takes the input. If that is a dialog, I take ticks_ back by one, so the next tick reaches the limit again. With F, A and B open, and each dialog closing promptly, tick 100 closes B, the following tick closes A, and the one after that reaches F. From then on ticks_ moves past 100 and F gets no second WM_CLOSE, just as today. Holding the counter avoids a new member, so the class declaration stays as it is. closedByForce_ becomes true at the first such message, so a test still fails even if the form then closes by itself. A message box without a cancel choice probably ignores WM_CLOSE, and there the script can only keep asking.

One limit stays deliberately. If a step calls something that runs a dialog loop synchronously, running_ is still true and Tick does not enter Next() again. The existing comment promises that, and I only add how a dialog opened from the form's own loop differs.

A test should use a form that opens an owned message box on a key, with steps that press the key, dismiss the box with Escape and then close the form with Escape. It should check that StepsRun() equals Steps() and that ClosedByForce() is false. A second case would leave the box unanswered and expect the modal call to return with ClosedByForce() true. The query dialog and list form tests drive their forms with keys and clicks, probably with the form enabled throughout, so they should take the unchanged path.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr UINT kTickMs = 60;
+// After these the form is closed by force; dialogs still open over it go first, one per tick.
 constexpr int kTicksBeforeClosing = 100;
 
 ModalScript* running = nullptr;
@@ -30,6 +31,39 @@
   return input;
 }
 
+// Whether a window is a dialog to be answered before the form: shown, enabled, and owned by the
+// form, directly or through other dialogs.
+bool IsDialogOver(HWND window, HWND form) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == form) return true;
+  }
+  return false;
+}
+
+struct DialogSearch {
+  HWND form;
+  HWND found;
+};
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<DialogSearch*>(param);
+  if (!IsDialogOver(window, search->form)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The window that takes the user's input: the form, or the dialog that keeps it disabled.
+HWND InputWindow(HWND form) {
+  if (IsWindowEnabled(form)) return form;
+  // The form may own other windows too (a tooltip): a dialog already in front is the one meant.
+  const HWND foreground = GetForegroundWindow();
+  if (IsDialogOver(foreground, form)) return foreground;
+  DialogSearch search{form, form};
+  EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 ModalScript::ModalScript(HWND form, std::vector<Step> steps) : form_(form), steps_(std::move(steps)) {
@@ -47,18 +81,26 @@
 }
 
 // A step may run a loop of its own (a click, a menu): it is not entered again meanwhile.
+// A dialog that the form opens from its own loop, after the step returned, is another matter:
+// the ticks go on in the dialog's loop, and the next steps are for the dialog.
 void ModalScript::Next() {
   running_ = true;
-  if (GetForegroundWindow() != form_) {
+  const HWND target = InputWindow(form_);
+  if (GetForegroundWindow() != target) {
     // Wine, managing the windows itself, may pass the activation on late for a window hidden
-    // just before this one showed: the user's answer is to bring the form to the front again.
-    SetForegroundWindow(form_);
+    // just before this one showed: the user's answer is to bring the form, or the dialog over
+    // it, to the front again.
+    SetForegroundWindow(target);
   } else if (next_ < steps_.size()) {
     steps_[next_++]();
   }
   if (++ticks_ == kTicksBeforeClosing) {
     closedByForce_ = true;
-    PostMessageA(form_, WM_CLOSE, 0, 0);
+    // The form cannot return from its modal loop while a dialog runs one inside it: the dialog
+    // is closed first, and the count held back so that the next tick closes what is left.
+    const HWND open = InputWindow(form_);
+    PostMessageA(open, WM_CLOSE, 0, 0);
+    if (open != form_) --ticks_;
   }
   running_ = false;
 }
